The summary after the editing benchmarks prints "goal met" even when it judged nothing. If a filter leaves a benchmark out, or one ends without a time, its checks are skipped in silence. The growth between the pages is also skipped when only the full layout is missing, though it does not need it. With repetitions, the judged figure can be a deviation instead of a time.

The summary should name what was not measured, claim the goal as met only when all its checks were made, and judge the median of repeated runs. The summary of a complete, unrepeated run should read as it does now.

The weakness sits in how `main` reaches its verdict. It starts with `met = true` and sets it to false only when a ratio or a growth exceeds its bound. A check that is never made therefore counts as a check that passed, and that is the wrong default for a program whose last line is meant to be read as a result.

The silence comes from one condition. For each page, the loop reads the full layout time and the edit time, and if either is zero or less it executes `continue`. `Time` returns 0 for a name that has no entry in `msPerIteration`, so a benchmark left out by a filter takes this path. A benchmark that gives up with an error probably takes it too, because such a run should carry no accumulated CPU time. Nothing is printed in either case.

A run filtered to `BM_TypeOneCharacter` shows this. `Time("BM_FullLayout", 1)` and `Time("BM_FullLayout", 10)` are both 0, so both pages are skipped, and the other two benchmarks have no times at all. The present code prints no comparison and then "goal met". The library's own table above it looks healthy, so the false claim is easy to miss.

The same example exposes a second fault. `per[i++] = type` comes after the `continue`, so the two typing times never reach `per`, although both were measured. Growth compares the edit on the 10 MB page with the edit on the 1 MB page and does not use the full layout. That check could have been made, and it is often the more interesting one while someone works on the incremental refresh.

The third fault is in the reporter. With repetitions, the library reports the individual runs and then aggregates whose names end in suffixes such as `_mean`, `_median` and `_stddev`. The reporter cuts the name at `/min_time`, which removes the suffix as well, so each aggregate is stored under the plain benchmark name. The iteration suffix of the full layout is probably cut in the same way. The last aggregate wins, and it is a standard deviation or, in newer library versions, a coefficient of variation.

Suppose three repetitions of an edit take 0.04, 0.05 and 0.09 ms. The median is 0.05 ms and the standard deviation is about 0.026 ms. If the full layout takes about 300 ms with a deviation of 1 ms, and the deviation is the last aggregate, the present code computes 0.026 / 1, which is above 0.01, and reports a miss. The real ratio is 0.05 / 300, about 0.00017, which is far inside the goal.

For the reporter, I skip every aggregate except the one named "median". The individual runs are still stored, and since the median is reported after them, it replaces them. Dropping all aggregates would be simpler, but then the last repetition would count, and a run that displays aggregates only would leave nothing to judge. The median also suits a shared machine better than the mean, because one disturbed repetition does not move it much. A run without repetitions produces no aggregates, so its stored times do not change.

For the verdict, I count outcomes instead of keeping a boolean. A small `Tally` holds the checks met, missed and unmeasured. A miss takes precedence: if any check fails, the existing "goal missed" sentence is printed, even when others are unmeasured. With no miss but something unmeasured, the last line says the goal is open and gives the counts. "goal met" is left for the case where all checks were made and passed.

I considered adding only an "anything measured" flag to the present loop. That would handle an empty run, but a run with one page or one benchmark missing would still claim success. The loop also identifies its benchmarks through repeated `strcmp` calls, for the label and for whether the share is judged, and more branches would make it harder to follow. A table, `kGoals`, puts the name, the label and the treatment of the share side by side, and `JudgeShare` and `JudgeGrowth` become two independent checks. After that, `<cstring>` has no use left in `main`.

The share of `BM_TypeInCell` needs care. It is printed but deliberately not judged, with an explanation when it exceeds 1 %. In the table this is a non-null `aboveShare`, which holds that explanation. If its time or the full layout is missing, the summary still says so, but the share does not count as unmeasured, since its absence cannot leave the goal undecided. Its growth is judged, so a missing growth does count. That makes seven checks: two judged shares on two pages, and three growths.

With the filtered run from before, the new code prints "not measured" lines for the missing shares, naming `BM_FullLayout` as the missing time for the typing benchmark. It then prints that benchmark's growth from its two real times. If the growth is 1.02, one check is met and six are unmeasured, so the last line reads "goal open: 6 of 7 checks not measured, 1 met". Should the growth be 1.8, the result is "goal missed", which the present code would not have noticed.

The output of a complete run must stay the same, because people may compare it between runs by eye or with a script. The benchmarks keep their order, each prints its 1 MB line, its 10 MB line and then its growth, and the format strings produce the same text. The bounds also keep their direction: a ratio of exactly 0.01 and a growth of exactly 1.5 still pass, since the old code failed only on a greater value and the new code accepts less than or equal.

I leave the exit status at 0. Returning failure for a missed or open goal is tempting, but a job that runs these benchmarks on a busy machine may depend on the present status, and a filtered run is a legitimate thing to do. The request concerns what the summary claims, and the printed verdict is enough for that.

To confirm the behaviour, I would run the program four ways: complete, filtered to `BM_TypeOneCharacter`, filtered to the 1 MB pages, and with three repetitions. The complete run should print no "not measured" line. The one-benchmark run should show its growth and an open goal, unless that growth is a miss. The 1 MB run should judge shares on that page and report each growth as not measured, and the repeated run should show times that match the medians in the library's table.

@@ -9,13 +9,15 @@
 // full layout is printed beside the goal, not judged: the generated tables
 // are 100 % wide, so nearly every character moves every column and the
 // visible part of the table is drawn again whole.
+// A benchmark that a filter left out, or that ended without a time, is named
+// in the summary as not measured, and the goal counts as met only when every
+// check was made. Of repeated runs the median is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 
@@ -45,6 +47,8 @@
 
 namespace {
 
+// CPU milliseconds by benchmark and page ("BM_FullLayout/10"); of repeated
+// runs, their median.
 std::map<std::string, double> msPerIteration;
 
 const std::string& Page(int megabytes) { return BenchGeneratedPageMB(megabytes); }
@@ -153,6 +157,10 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // The aggregates of repeated runs come after the runs, and cutting the
+      // name below gives them the same one: let only the median replace the
+      // runs (a deviation is no time of an iteration).
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
       const size_t extra = name.find("/min_time");
       if (extra != std::string::npos) name.resize(extra);
@@ -173,6 +181,67 @@
   return it == msPerIteration.end() ? 0 : it->second;
 }
 
+constexpr double kGoalShare = 0.01;  // of a full layout of the same page
+constexpr double kGoalGrowth = 1.5;  // from the first page to the second
+constexpr int kPagesMB[2] = {1, 10};
+
+// What the summary holds one benchmark to.
+struct Goal {
+  const char* benchmark;
+  const char* where;       // what it times, in the summary's words
+  const char* aboveShare;  // null: its share of a full layout is judged; else
+                           // why the share may lie above the goal
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_TypeOneCharacter", "one character typed in a paragraph", nullptr},
+    {"BM_RemetricCell", "re-measured table after a cell change", nullptr},
+    {"BM_TypeInCell", "one character typed in a table cell",
+     "the columns moved, so the table's visible part was drawn again"},
+};
+
+// How the summary's checks came out.
+struct Tally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+  void Judge(bool good) { ++(good ? met : missed); }
+};
+
+// The benchmark's time on one page against a full layout of that page.
+void JudgeShare(const Goal& g, int mb, Tally* tally) {
+  const double full = Time("BM_FullLayout", mb), type = Time(g.benchmark, mb);
+  const bool judged = !g.aboveShare;
+  if (full <= 0 || type <= 0) {
+    std::printf("%d MB page: %s: not measured (no time of %s)\n", mb, g.where,
+                type <= 0 ? g.benchmark : "BM_FullLayout");
+    if (judged) ++tally->unmeasured;
+    return;
+  }
+  const double ratio = type / full;
+  std::printf("%d MB page: %s %.3f ms, full layout %.1f ms, ratio %.5f (%s)\n", mb, g.where, type, full, ratio,
+              judged ? "goal at most 0.01" : "not judged");
+  if (judged)
+    tally->Judge(ratio <= kGoalShare);
+  else if (ratio > kGoalShare)
+    std::printf("  (above 1 %%: %s)\n", g.aboveShare);
+}
+
+// The benchmark's time on the second page against the first; it needs no
+// full layout.
+void JudgeGrowth(const Goal& g, Tally* tally) {
+  const double first = Time(g.benchmark, kPagesMB[0]), second = Time(g.benchmark, kPagesMB[1]);
+  std::printf("%s %d MB / %d MB: ", g.where, kPagesMB[1], kPagesMB[0]);
+  if (first <= 0 || second <= 0) {
+    std::printf("not measured\n");
+    ++tally->unmeasured;
+    return;
+  }
+  const double growth = second / first;
+  std::printf("%.2fx (goal: the same, at most %.1fx)\n", growth, kGoalGrowth);
+  tally->Judge(growth <= kGoalGrowth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,36 +249,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bool met = true;
-  for (const char* what : {"BM_TypeOneCharacter", "BM_RemetricCell", "BM_TypeInCell"}) {
-    const char* where = std::strcmp(what, "BM_RemetricCell") == 0 ? "re-measured table after a cell change"
-                        : std::strcmp(what, "BM_TypeInCell") == 0 ? "one character typed in a table cell"
-                                                                  : "one character typed in a paragraph";
-    double per[2] = {0, 0};
-    int i = 0;
-    for (int mb : {1, 10}) {
-      const double full = Time("BM_FullLayout", mb), type = Time(what, mb);
-      if (full <= 0 || type <= 0) continue;
-      per[i++] = type;
-      const double ratio = type / full;
-      const bool judged = std::strcmp(what, "BM_TypeInCell") != 0;
-      std::printf("%d MB page: %s %.3f ms, full layout %.1f ms, ratio %.5f (%s)\n", mb, where, type, full, ratio,
-                  judged ? "goal at most 0.01" : "not judged");
-      if (ratio > 0.01) {
-        if (judged)
-          met = false;
-        else
-          std::printf("  (above 1 %%: the columns moved, so the table's visible part was drawn again)\n");
-      }
-    }
-    if (per[0] > 0 && per[1] > 0) {
-      const double growth = per[1] / per[0];
-      std::printf("%s 10 MB / 1 MB: %.2fx (goal: the same, at most 1.5x)\n", where, growth);
-      if (growth > 1.5) met = false;
-    }
-  }
-  std::printf("%s\n", met ? "goal met" : "goal missed: an edit must cost at most 1 % of a full layout, "
-                                         "the same on both pages");
+  Tally tally;
+  for (const Goal& g : kGoals) {
+    for (int mb : kPagesMB) JudgeShare(g, mb, &tally);
+    JudgeGrowth(g, &tally);
+  }
+  if (tally.missed > 0)
+    std::printf("goal missed: an edit must cost at most 1 %% of a full layout, the same on both pages\n");
+  else if (tally.unmeasured > 0)
+    std::printf("goal open: %d of %d checks not measured, %d met\n", tally.unmeasured,
+                tally.unmeasured + tally.met, tally.met);
+  else
+    std::printf("goal met\n");
   benchmark::Shutdown();
   return 0;
 }
